The command-line tests never give batch a complete set of arguments together with a help flag or an unknown option. A tool that did the work anyway could go unnoticed. Check that batch then writes nothing, and that the mistaken command lines leave their folder empty.

The help test ends by reading the tool's own --help, which asks for no work. The usage-mistake test ends with the -take2.wav cases, where it looks at standard error, including that it holds 2 lines. Neither place looks at the working folder, so a regression that parses a bad command line, starts the job and then reports the mistake could still satisfy those final checks.

The batch command suits this check because `batch songs --count 1` names an output folder and, as far as I can infer, needs no input file. If the tool ran it by accident, songs should appear. A render command on a file that does not exist would prove less, since it would probably fail before it wrote anything. I keep the new cases as short blocks at the end of the two existing tests, because each belongs to the behaviour that its test already describes.

With `batch songs --count 1 --help`, and the same line with -h, the help test will expect status 0, a text holding "Usage: " and " batch ", an empty standard error and no songs in the folder. With `batch songs --count 1 --bogus`, the usage test will expect status 2, nothing on standard output and an error that starts with "dovrel-tool batch: ". Today these closing lines try none of the three, so a songs folder left by any of them goes unseen there.

For the mistakes I check that the whole folder is empty instead of looking for songs alone. One check at the end then also covers the command lines run earlier in that folder, such as `render a.dovrel -take2.wav b.wav`, which must not leave a b.wav. This is sound because run_tool captures the program's output in a separate temporary folder, so the working folder holds only what the tool itself writes. I leave the rest of the --bogus message unpinned, since its wording probably comes from the argument parser.

@@ -70,6 +70,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& c : COMMANDS)
         EXPECT_NE(r.out.find("  " + c + " "), std::string::npos) << c << "\n" << r.out;
+
+    // Asked for its help, a command with all its arguments does not run.
+    for (const char* flag : {" --help", " -h"}) {
+        SCOPED_TRACE(flag);
+        const ToolRun full = run_tool(dir, std::string("batch songs --count 1") + flag);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_NE(full.out.find("Usage: "), std::string::npos) << full.out;
+        EXPECT_NE(full.out.find(" batch "), std::string::npos) << full.out;
+        EXPECT_EQ(full.err, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "songs"));
+    }
 }
 
 TEST(ToolCommandLine, UsageMistakesEndWithStatusTwoAndAHint) {
@@ -115,6 +126,15 @@
             << dash.err;
         EXPECT_EQ(lines_of(dash.err), 2u) << dash.err;
     }
+
+    // A command with all its arguments and one mistake does not run either.
+    const ToolRun full = run_tool(dir, "batch songs --count 1 --bogus");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err.rfind("dovrel-tool batch: ", 0), 0u) << full.err;
+
+    // None of the command lines above wrote anything.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
